Choosing the application language only works when the code is a bare language. A language tag with a region or script, or a system locale name, ends up as Romanian even when the application supports the language it starts with: "iw-IL" is not recognised as Hebrew, nor "en_US.UTF-8" as English. People then get an interface in the wrong language. Such values should select the supported language they name, with outdated language codes still replaced. Bare codes, and the functions that only normalise a language or a country, should give the results they give today.

supportedLanguageOrFallback passes its argument to normalizedLanguageCode and looks for the result in supportedLanguageCodes(). Both steps compare whole strings. normalizedLanguageCode is a hash lookup with the code as its own default, so anything that is not a key comes back as it went in. A tag such as "iw-IL" is therefore never reduced to "iw", and unless the supported list holds that exact string, the function returns fallbackLanguageCode, which is Romanian.

The function receives the saved language preference, and it also decides which catalogue is loaded and whether the layout runs right to left. A value with a region attached would therefore affect the texts and the direction together. The bare form is probably what the application writes itself, but "-" and "_" forms are the usual spelling of a locale elsewhere, and falling back for them discards a language that is stated plainly at the front.

I want to put the tolerance in supportedLanguageOrFallback and leave normalizedLanguageCode alone. The latter promises to return any code it does not know unchanged, and other code calls it directly, so dropping a region there would alter results that nobody asked to change. Narrowing to a supported language is a different promise: its answer is either a supported code or the fallback, so reading more forms of input fits it. The comment at the top of the file should state this difference, because otherwise a reader could expect all three functions to accept tags.

The simplest approach would be to cut the input at the first separator and look up only that part. It would be wrong if the supported list ever contained an entry with a region, because such an entry matches today and would then be reduced to its bare language. I therefore try the whole string first and remove one subtag at a time from the end until something matches or nothing is left. Any non-empty code that is supported today succeeds in the first round and gives the same result as before.

Four characters end a subtag: "-" in language tags, "_" in locale names, and "." and "@" before the codeset and the modifier of a POSIX name. The new helper searches backwards for the last of them with std::find_if and keeps what precedes it. When there is no separator it returns an empty string, which ends the loop. Each round makes the string shorter, so the loop always terminates.

Take "iw-IL", assuming "he" is among the supported codes. At present the lookup leaves it as "iw-IL", the list does not contain that, and the result is "ro". With the loop, the first round fails in the same way, the second round normalises "iw" to "he", and "he" is returned. For "en_US.UTF-8" the strings tried are "en_US.UTF-8", "en_US.UTF", "en_US" and "en", so the result is "en" if English is supported, where today it is "ro".

The odd inputs still end at the fallback. An empty code never enters the loop. "-RO" has its only separator at index 0, so it fails once and then becomes empty. "C.UTF-8" shrinks to "C", which should match no language. Case stays significant, so "IW-IL" is tried as "IW" and not as "iw"; relaxing that would contradict the exact lookup the file describes, and it is a separate question. Normalisation has to happen inside the loop, because an outdated code only becomes a key of the table once its region is gone.

A test should pin down "iw-IL", a name with a codeset and one with an "@" modifier, choosing languages other than Romanian, since a Romanian result cannot be told apart from the fallback. It should also check that "iw" still gives the same answer as before, that "" and "-RO" fall back, and that normalizedLanguageCode returns "iw-IL" untouched. I still have to check that no existing test expects a tag with a region to fall back to Romanian.

@@ -3,12 +3,19 @@
  * those the application supports. Lookups are exact and case-sensitive, so languages must come in
  * lower case and countries in upper case: "iw" becomes "he", but "IW" stays as it is. The tables
  * are built on first use and only read afterwards.
+ *
+ * Only the narrowing also takes a language tag or a locale name, such as "iw-IL" or "en_US.UTF-8",
+ * and finds the language in it. The normalising functions expect a bare code and return a tag
+ * unchanged.
  */
 #include "l10n/locale_codes.h"
 
 #include "l10n/app_localizations.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zivazivu {
 namespace {
@@ -57,6 +64,22 @@
     return table;
 }
 
+// "-" separates the subtags of a language tag and "_" those of a locale name; "." and "@" start the
+// codeset and the modifier of a POSIX locale name.
+bool isSubtagSeparator(QChar character) {
+    return character == u'-' || character == u'_' || character == u'.' || character == u'@';
+}
+
+// The tag up to its last separator: "zh-Hant-TW" gives "zh-Hant". Empty when there is no separator.
+QString withoutLastSubtag(const QString& tag) {
+    const auto separator = std::find_if(tag.crbegin(), tag.crend(), isSubtagSeparator);
+    if (separator == tag.crend()) {
+        return QString();
+    }
+    // The distance to the reverse end counts the separator itself, which goes too.
+    return tag.left(std::distance(separator, tag.crend()) - 1);
+}
+
 } // namespace
 
 QString normalizedLanguageCode(const QString& code) {
@@ -69,10 +92,17 @@
 }
 
 QString supportedLanguageOrFallback(const QString& code) {
-    // Normalising comes first so that an old code still finds its language: "mo" is checked as
-    // "ro". The result is the normalised code, not the one passed in.
-    const QString language = normalizedLanguageCode(code);
-    return supportedLanguageCodes().contains(language) ? language : fallbackLanguageCode;
+    // The whole code is tried first and then loses one subtag at a time from the end, so a
+    // supported code with a region of its own would win over the bare language.
+    for (QString tag = code; !tag.isEmpty(); tag = withoutLastSubtag(tag)) {
+        // Normalising comes before the check so that an old code still finds its language: "mo" is
+        // checked as "ro". The result is the normalised code, not the one passed in.
+        const QString language = normalizedLanguageCode(tag);
+        if (supportedLanguageCodes().contains(language)) {
+            return language;
+        }
+    }
+    return fallbackLanguageCode;
 }
 
 } // namespace zivazivu
